The setters of the key/value grid and the file list each spell out by hand the same sequence: compare with the stored value, return if equal, store, then notify. The row and index bounds tests are also written twice, in opposite forms, one counting from 1 and the other from 0. This makes it easy to get an off-by-one wrong or to notify when nothing changed. Please express both rules once and have `SetTitles`, `SetRow`, `UserSelectRow` and `SetItemIndex` rely on them. Behaviour must stay exactly as it is, including which notifications are sent and when `OnClick` runs.

Three setters here follow one rule: observers hear about a value only when it really changes, and only after it is stored. `SetTitles`, `SetRow` and `SetItemIndex` each write this rule out as a comparison, an early return, an assignment and a `Notify` call. Nothing is wrong with any of them today. The cost is that a reader has to check each copy to see that the comparison and the assignment concern the same field.

The bounds tests are the second repetition. `UserSelectRow` rejects a row when `row < 1` or when the row, cast to `std::size_t`, is greater than `rows_.size()`. `SetItemIndex` rejects an index when `index < 0` or when the cast index is greater than or equal to `items_.size()`. Both ask whether a number falls in a run of consecutive positions, but one run starts at 1 and the other at 0, so the second comparison differs. The comment in `UserSelectRow` has to explain why the size itself is a valid row there.

I put two small helpers in the unnamed namespace. `Assign` stores a value in a field and returns whether that changed it. `InRange` takes the number, the first valid number and the count, so the difference between the grid and the list becomes an argument, 1 or 0, instead of a different operator. A shared setter that also calls `Notify` would be shorter still, but `Notify` is a protected member of `Control`, so a free function cannot call it, and a new member would have to be declared in a header. Returning a `bool` leaves the `Notify` call and its `Property` visible in each setter, which I prefer anyway.

`SetTitles` needs some care, because it has two fields and one notification. Writing `Assign(keyTitle_, key) || Assign(valueTitle_, value)` would skip the second store whenever the key title changes, and the new value title would be lost. I therefore store both results in named variables first and combine them afterwards. Starting from "Key" and "Value", a call with "No." and "File" changes both titles and sends one `Property::Rows` under the present lines, and it does the same under the new ones. Repeating that call sends nothing in either form.

For `InRange` the arithmetic matters at the extremes. The subtraction `number - first` runs only after `number >= first` has passed, so a very negative row is rejected before it could overflow, and the result is never negative when it is cast. With 3 rows, row 3 passes today because 3 is not greater than 3; in the new form 3 - 1 is 2, which is less than 3. Row 4 fails today because 4 is greater than 3, and in the new form because 3 is not less than 3. Row 0 fails the lower bound in both, and an empty grid accepts no row.

In `SetItemIndex`, an index outside the items still becomes -1 before the comparison with the stored index. With 2 items and `itemIndex_` at 1, a call with 2 selects -1 and sends `Property::ItemIndex`; a second call with 2 finds -1 already stored and sends nothing. `SetRow` likewise clamps before comparing, so `SetRow(0)` on a grid at row 1 stays silent. It still does not compare the row with the number of rows.

`UserSelectRow` keeps `AcceptsUserInput` as the first test, and it still calls `Fire` after `SetRow` whether or not the row moved. Its comment says that only `SetRow` stops early, which no longer describes a function without an early return, so I reword that sentence. The part about the size being a valid row also goes, since the first row is now passed explicitly. The view calls this method with its own row plus one, so the numbering from 1 has to hold.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases worth pinning down are the edges: the last row and the one after it, the last index and the one after it, and `SetTitles` changing just one title as well as both, with a count of the notifications. The case where both titles change deserves a check on `ValueTitle` too, because that is where a short-circuit mistake would show.

@@ -46,6 +46,21 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Lower(x) < Lower(y); });
 }
+
+// Stores value in field and returns whether that changed it, so that a setter can notify only on
+// a real change.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether number is one of the count consecutive numbers that start at first, which is 0 or more.
+// The lower bound is tested before the subtraction, so the cast never sees a negative value.
+bool InRange(int number, int first, std::size_t count) {
+  return number >= first && static_cast<std::size_t>(number - first) < count;
+}
 }  // namespace
 
 bool MatchesFileMask(const std::string& name, const std::string& mask) {
@@ -64,10 +79,10 @@
 // KeyValueGrid
 
 void KeyValueGrid::SetTitles(const std::string& key, const std::string& value) {
-  if (key == keyTitle_ && value == valueTitle_) return;
-  keyTitle_ = key;
-  valueTitle_ = value;
-  Notify(Property::Rows);
+  // Two statements, since joining the calls with || would skip the second store.
+  const bool keyChanged = Assign(keyTitle_, key);
+  const bool valueChanged = Assign(valueTitle_, value);
+  if (keyChanged || valueChanged) Notify(Property::Rows);
 }
 
 void KeyValueGrid::AddRow(const std::string& key, const std::string& value) {
@@ -88,17 +103,14 @@
 }
 
 void KeyValueGrid::SetRow(int row) {
-  row = std::max(row, 1);
-  if (row == row_) return;
-  row_ = row;
-  Notify(Property::ItemIndex);
+  if (Assign(row_, std::max(row, 1))) Notify(Property::ItemIndex);
 }
 
 void KeyValueGrid::UserSelectRow(int row) {
   const UserActionScope userAction(OwnerForm(), this, UserAction::Row);
-  // Row 1 is the first data row, so the size itself is a valid row: with 3 rows, 1 to 3 pass.
-  // OnClick runs even when the row is already current, since only SetRow stops early.
-  if (!AcceptsUserInput() || row < 1 || static_cast<std::size_t>(row) > rows_.size()) return;
+  // Row 1 is the first data row: with 3 rows, 1 to 3 pass.
+  // OnClick runs even when the row is already current, since only SetRow tests for a change.
+  if (!AcceptsUserInput() || !InRange(row, 1, rows_.size())) return;
   SetRow(row);
   Fire(OnClick, *this);
 }
@@ -124,10 +136,8 @@
 }
 
 void FileList::SetItemIndex(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) index = -1;
-  if (index == itemIndex_) return;
-  itemIndex_ = index;
-  Notify(Property::ItemIndex);
+  const int selected = InRange(index, 0, items_.size()) ? index : -1;
+  if (Assign(itemIndex_, selected)) Notify(Property::ItemIndex);
 }
 
 }  // namespace qv
